The code page tests leave several promises of `uCodePage.h` unchecked. `TextToBytesTransliterated` has no test, although it decides how names from outside the program are stored. The list of supported code pages is checked only by its length. Stand-ins for undefined bytes are mostly checked in the decoding direction, an unsupported code page is tried only for decoding, and the name functions are tried with few characters. Please cover these promises, so that a wrong byte in a stored name shows up as a failing test. Two comments that refer to bare numbers should also say what they mean.

The unit under test turns stored name bytes into text and back, and its header makes precise promises about that. A name nobody edited has to be written back byte for byte, so a small mistake in one code page would silently change stored data. I want the tests to pin those promises down, and at present several of them are only sampled.

The clearest gap is `TextToBytesTransliterated`, which these tests do not call. Its header comment says that a character the code page lacks is first transliterated to Latin, and that only what still has no byte becomes '?'. It gives two examples for 1252: "Астра" becomes "Astra" and "ş" becomes "s". These examples are firm enough to test directly, and the rule around them tells me what must not be touched.

The rule has two sides, so I test both. For "ş" in 1252 I expect "s", but in 1254 I expect the byte FE, because 1254 holds that letter. The mixed text "Türksat ş" in 1252 is the more interesting input: the ü has the byte FC there and must keep it, while the ş next to it becomes "s". An implementation that flattened the whole string to plain Latin as soon as one character was missing would give "Turksat s" and fail this check.

An emoji covers the last step of the rule. "a😀b" in 1252 should give "a?b", because the emoji has neither a byte nor a Latin form to fall back on. It is a surrogate pair in UTF-16, so the check also catches an implementation that counts units and writes two question marks. I avoid letters such as "Я" here, since their Latin form depends on the transliteration scheme and the header does not state one.

"Астра" is worth running through all the supported code pages instead of 1252 alone. Only 1251 holds Cyrillic, so there I expect the five bytes C0 F1 F2 F0 E0, and in each of the other code pages I expect "Astra". The loop over `SupportedCodePages()` needs only one conditional for this. It shows that the function consults the code page it is given, not a fixed one.

The list of code pages is the second gap. The present assertion only says that `SupportedCodePages()` has size 10, so a list with one wrong number, or with the right numbers in the wrong order, still satisfies it. The header names the ten numbers and promises ascending order. I therefore compare the whole list with 874 and 1250 to 1258, and I keep the size assertion in the round trip test, because the loop that follows it relies on a full list.

The same new test asks `IsSupportedCodePage` about each expected number and about some that must be refused. I choose 873, 875, 1249 and 1259 because they sit directly beside supported numbers, so a check written as a loose range would accept one of them. I add 0, 932 and 65001 as values that are plausible in practice but outside the list.

The stand-ins for undefined bytes are the third gap. The present lines decode five bytes and encode only one stand-in back, U+F7D2 in 1253. For example, byte A1 in 1257 is shown to become U+F7A1, but this test does not check that U+F7A1 becomes A1 again. The round trip test covers this indirectly, yet a failure there does not say which stand-in was expected. With a table, each row is checked in both directions, so the row for 1257 and A1 now expects U+F7A1 one way and the single byte A1 the other way.

I prefer a table to more single assertions because the code page, the byte and the stand-in are the whole content of each case. The five existing cases move into it, and the encoding check for U+F7D2 in 1253 is covered by its row. I add 9D in 1252, 98 in 1251, AA in 1253, D9 in 1255 and A5 in 1257, so both byte ranges are represented more than once. The size is asserted before `at(0)` is called, because reading the first character of an empty string would abort the run instead of reporting a failure. The check that U+F7D2 becomes '?' in 1252 stays as it is.

For an unsupported code page, the present test decodes byte 80 with 936 and expects "€". The header promises the 1252 fallback for conversion in general, so I add the opposite direction: "€" with 936 must give byte 80. I also encode "ş" with 936 and expect '?', since 1252 lacks that letter. Together they show that the fallback is not 1250 or 1254, which also have the euro sign at 80 but hold that letter.

The functions that work with the code page in force deserve a wider check too. I loop over the supported code pages, set each one, and compare `NameBytesToText` with `BytesToText` for all bytes from 1 to 255, then convert the text back. The loop goes before the existing `SetAnsiCodePage(1254)`, so the steps with 1254 still start from an explicit setting. The text comparison goes through `toStdString()`, as other checks in this test do, which keeps failure messages readable.

Two tests now need the string of all 255 bytes, so I move its construction into a small helper, `AllBytes`, next to `Q`. Its loop is the one the round trip test uses today, so that test sees the same input as before. The helper leaves out NUL on purpose, because the header promises the return of the same byte only for 1 to 255. I include the standard headers for `std::string` and `std::vector` directly, since this code names both types.

Finally, two comments refer to "357" and "307", which tell a reader nothing about where to look. I replace the first with the name of the test that holds the NUL check, and I rewrite the second to say that the round trip of all bytes depends on the stand-ins. The comment at the top of the file gets the new subjects as well. Nothing in the program itself has to change, because every new expectation follows from the header's contract or from the established Windows tables.

@@ -1,25 +1,48 @@
-// The ANSI code pages through ICU: the byte round trip, the stand-ins for undefined
-// bytes, characters a code page cannot hold, and the code page of a language.
+// The ANSI code pages through ICU: the list of them, the byte round trip, the stand-ins
+// for undefined bytes, characters a code page cannot hold (with and without
+// transliteration), the code page of a language, and the code page in force.
 #include "uCodePage.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// Every byte except NUL: 1 to 255 in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all.push_back(char(b));
+    return all;
+}
+
 // Reads a UTF-8 literal, so the expected characters can be written as they are.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 } // namespace
 
-// Bytes 1 to 255 (the NUL byte is checked separately at 357) must each decode to one UTF-16 unit
-// and encode back. This is checked for the whole string and for each character alone, in each of
-// the 10 supported code pages.
+// The list holds the ten code pages in ascending order, and IsSupportedCodePage agrees with it.
+TEST(CodePage, SupportedCodePagesAreListedInOrder) {
+    const std::vector<int> expected = {874,  1250, 1251, 1252, 1253,
+                                       1254, 1255, 1256, 1257, 1258};
+    const auto listed = SupportedCodePages();
+    EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), expected);
+    for (int cp : expected)
+        EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+    // The direct neighbours of the supported numbers, and others from outside the list.
+    for (int cp : {0, 873, 875, 932, 1249, 1259, 65001})
+        EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
+}
+
+// Bytes 1 to 255 must each decode to one UTF-16 unit and encode back (the NUL byte is checked in
+// CharactersACodePageCannotHoldBecomeQuestionMarks). This is checked for the whole string and for
+// each character alone, in each of the 10 supported code pages.
 TEST(CodePage, EveryByteComesBackInEveryCodePage) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all.push_back(char(b));
+    const std::string all = AllBytes();
     ASSERT_EQ(SupportedCodePages().size(), 10u);
     for (int cp : SupportedCodePages()) {
         const QString text = BytesToText(all, cp);
@@ -52,16 +75,26 @@
     }
 }
 
-// Bytes that a code page leaves undefined still decode to a fixed character, so the round trip at
-// 307 holds for them.
+// Bytes that a code page leaves undefined still decode to a fixed character and encode back to the
+// same byte; the round trip of all bytes depends on this.
 TEST(CodePage, UndefinedBytesBecomeStandIns) {
     // 80..9F: the C1 control of the same number; A0..FF: U+F700 plus the byte.
-    EXPECT_EQ(BytesToText("\x81", 1252).at(0).unicode(), 0x0081);
-    EXPECT_EQ(BytesToText("\x90", 1253).at(0).unicode(), 0x0090);
-    EXPECT_EQ(BytesToText("\xD2", 1253).at(0).unicode(), 0xF7D2);
-    EXPECT_EQ(BytesToText("\xFF", 1255).at(0).unicode(), 0xF7FF);
-    EXPECT_EQ(BytesToText("\xA1", 1257).at(0).unicode(), 0xF7A1);
-    EXPECT_EQ(TextToBytes(QString(QChar(0xF7D2)), 1253), "\xD2");
+    const struct {
+        int CodePage;
+        unsigned char Byte;
+        int StandIn;
+    } cases[] = {
+        {1252, 0x81, 0x0081}, {1252, 0x9D, 0x009D}, {1251, 0x98, 0x0098}, {1253, 0x90, 0x0090},
+        {1253, 0xAA, 0xF7AA}, {1253, 0xD2, 0xF7D2}, {1255, 0xD9, 0xF7D9}, {1255, 0xFF, 0xF7FF},
+        {1257, 0xA1, 0xF7A1}, {1257, 0xA5, 0xF7A5},
+    };
+    for (const auto& c : cases) {
+        const std::string byte(1, char(c.Byte));
+        const QString text = BytesToText(byte, c.CodePage);
+        ASSERT_EQ(text.size(), 1) << c.CodePage << ' ' << int(c.Byte);
+        EXPECT_EQ(text.at(0).unicode(), c.StandIn) << c.CodePage << ' ' << int(c.Byte);
+        EXPECT_EQ(TextToBytes(QString(QChar(c.StandIn)), c.CodePage), byte) << c.CodePage;
+    }
     EXPECT_EQ(TextToBytes(QString(QChar(0xF7D2)), 1252), "?"); // defined there: not a stand-in
 }
 
@@ -77,10 +110,30 @@
     EXPECT_EQ(BytesToText(std::string("a\0b", 3), 1252).size(), 3);
 }
 
-// 936 is not among the supported code pages, so its bytes are read with 1252.
+// 936 is not among the supported code pages, so both directions convert with 1252.
 TEST(CodePage, UnsupportedCodePageConvertsAs1252) {
     EXPECT_FALSE(IsSupportedCodePage(936));
     EXPECT_EQ(BytesToText("\x80", 936).toStdString(), "€");
+    EXPECT_EQ(TextToBytes(Q("€"), 936), "\x80");
+    EXPECT_EQ(TextToBytes(Q("ş"), 936), "?"); // 1252 has no byte for it
+}
+
+// Only a character the code page lacks is transliterated; one it holds keeps its own byte.
+TEST(CodePage, TransliterationReplacesOnlyWhatTheCodePageLacks) {
+    EXPECT_EQ(TextToBytesTransliterated(Q("ş"), 1252), "s");
+    EXPECT_EQ(TextToBytesTransliterated(Q("ş"), 1254), "\xFE");
+    // 1252 holds the ü, which stays, but not the ş beside it.
+    EXPECT_EQ(TextToBytesTransliterated(Q("Türksat ş"), 1252), "T\xFCrksat s");
+    // Neither a byte nor a Latin form: one '?' for the whole surrogate pair.
+    EXPECT_EQ(TextToBytesTransliterated(Q("a😀b"), 1252), "a?b");
+}
+
+// Of the supported code pages only 1251 holds Cyrillic; the others get the Latin spelling.
+TEST(CodePage, CyrillicNameIsTransliteratedOutside1251) {
+    for (int cp : SupportedCodePages()) {
+        const std::string expected = cp == 1251 ? "\xC0\xF1\xF2\xF0\xE0" : "Astra";
+        EXPECT_EQ(TextToBytesTransliterated(Q("Астра"), cp), expected) << cp;
+    }
 }
 
 // Each language ID must map to the expected code page. The last case, ID 0, gets 1252 as the
@@ -121,6 +174,15 @@
 
 // SetAnsiCodePage sets a code page that NameBytesToText and TextToNameBytes then use.
 TEST(CodePage, CodePageInForce) {
+    // In each code page the name functions give what the functions with an explicit one give.
+    const std::string all = AllBytes();
+    for (int cp : SupportedCodePages()) {
+        SetAnsiCodePage(cp);
+        EXPECT_EQ(AnsiCodePage(), cp);
+        const QString text = NameBytesToText(all);
+        EXPECT_EQ(text.toStdString(), BytesToText(all, cp).toStdString()) << cp;
+        EXPECT_EQ(TextToNameBytes(text), all) << cp;
+    }
     SetAnsiCodePage(1254);
     EXPECT_EQ(AnsiCodePage(), 1254);
     EXPECT_EQ(NameBytesToText("\xFE").toStdString(), "ş");
